The shadow map gets one chance at startup. If the driver refuses the depth target at the requested size, for example because it exceeds the driver's texture limit, the shop is drawn with no shadows at all, although the same driver may well accept a smaller or less precise target.

Init should settle for the best target the driver does accept, within the documented 256 to 4096 range, and log a warning saying what was asked for and what is used. It should give up on shadows only when the smallest size is refused too. Drivers that accept the requested size must see no difference.

Init clamps the requested size into 256..4096, allocates one GL_DEPTH_COMPONENT24 texture of that side, attaches it to a new framebuffer and asks glCheckFramebufferStatus once. If the answer is anything but GL_FRAMEBUFFER_COMPLETE, it logs that the shop is drawn without shadows, deletes both objects and returns false. There is no second attempt, so one refusal costs every shadow for the rest of the run.

That is harsher than it needs to be, because the refusal is usually about one particular size or format. The clamp's upper bound of 4096 is this code's own limit and has nothing to do with the driver's. OpenGL 3.3 only promises textures of 1024 on a side and WebGL2 promises 2048, so a size that passes the clamp can still be more than the context supports. A driver may also refuse a large depth texture for lack of memory and accept one a quarter of that area.

Take a request for 4096 on a context whose GL_MAX_TEXTURE_SIZE is 2048. Today glTexImage2D fails with GL_INVALID_VALUE, the texture has no storage, the attachment is incomplete, and Init returns false. With the change, Init starts at 2048 because it reads the limit first. If the driver accepts 24 bits there, Init returns true and warns that 4096 texels at 24 bits were refused and 2048 texels at 24 bits are used.

Knowing the limit is not enough on its own, because a size below it can still be refused. So I also want a descent: when a side is refused, halve it and ask again, down to 256. Halving keeps the number of attempts small, since even from 4096 there are only five sides to try. A request need not be a power of two, so the step is bounded below by the minimum. If a request for 3000 keeps being refused, it goes through 1500, 750 and 375 and then 256, instead of jumping to 187 and stopping without having tried the smallest permitted map.

At each side I try 24 bits first and then 16. I prefer losing depth precision to losing texels, because texels decide how sharp the shadow's edge is. With 16 bits spread over the 139 units of depth that Fit frames, one step is about 0.002 world units, which is small for models in a shop. GL_DEPTH_COMPONENT16 with GL_UNSIGNED_SHORT is a valid pair on desktop GL and in WebGL2, so the web build needs no special case.

The framebuffer status remains the judge, and I do not add glGetError. A failed glTexImage2D leaves the texture as it was, and a further attempt is made only after the previous one was found incomplete. Leftover storage therefore cannot pass as a success: it was already refused in that same framebuffer. Draining the error flag in a loop would also risk never ending when no context is current. An out-of-memory error formally leaves GL state undefined, but the present code already relies on the status check after such a failure, so I accept the same risk.

The order of the setup has to change a little. The status check needs the framebuffer bound with its draw and read buffers set to GL_NONE, because there is no colour attachment. The allocation therefore moves below those calls, and the texture stays bound until an answer is found. The filter, wrap and compare parameters belong to the texture object and not to its image, so setting them before there is any storage is fine, and they hold for every attempt. I attach the texture again after each allocation, which avoids depending on a driver noticing that an attached image was replaced.

_size has to hold the side that was actually accepted. ShapeRenderer calls Fit, Begin and End on the map, and Fit and Begin should work from the real side, not the requested one; otherwise the viewport would not match the texture. For that reason the descent works directly on _size and the request is kept in a local. After a total refusal _size is still positive, as it is now, so arithmetic that divides by it stays safe.

I considered leaving the retry to the caller, since Init already returns a bool. But the caller would have to know the driver's limit and the permitted range, and each failed call logs that there are no shadows, which would be misleading if the next call succeeded. The format could not be chosen from outside either, because Init takes only a size. Keeping the fallback inside leaves the signature and the meaning of false intact: the driver refused the target.

The log needs two distinct outcomes. When nothing is accepted, the existing warning stays word for word and the cleanup still zeroes _fbo and _depth, so ready() is false. When something less than the request is accepted, one warning gives the side and bits wanted and the side and bits used. A request outside the range is not a refusal, so the comparison uses the clamped value: asking for 100 and getting 256 at 24 bits stays silent.

On a driver that accepts the first attempt, the result is the same as today: one 24-bit allocation at the clamped size, the same parameters, _screenFbo bound again, no texture bound and no warning. The only extra work is a single glGetIntegerv for the limit. It sits beside the existing framebuffer query, which is deliberately made at Init and not per frame because queries stall a browser's GL. If the limit comes back as 0, it is ignored and the clamped size is tried as it stands.

A test with a real context can pin down the ordinary path by capturing the log around Init and checking that it returns true, that ready() is true and that no warning appears. The fallback needs a GL whose answers the test controls. There the useful cases are a limit of 2048 with a request for 4096, a refusal of 24 bits alone, a request for 3000 that ends at 256, and a refusal of everything, which must still return false and leave ready() false.

@@ -21,6 +21,8 @@
 constexpr float kTallest = 4.0f;     // world units: what stands higher casts nothing we frame for
 constexpr float kFarestFloor = 70.0f;  // rays that miss the floor stop this far from the camera
 constexpr float kMargin = 2.5f;      // casters just outside the view still throw their shadow in
+constexpr int kSmallestMap = 256;    // texels on a side; a coarser picture is no use as a shadow
+constexpr int kLargestMap = 4096;
 
 // Light is worked out per vertex: the models are flat-faced and low, so a face's sun, sky and rim
 // hardly vary across it, and a software rasteriser pays for every instruction once a pixel. Only
@@ -53,6 +55,31 @@
 }
 )";
 
+// How a texel of the depth picture is stored.
+struct DepthFormat {
+  GLint internal;
+  GLenum type;
+  int bits;
+};
+
+// Best first. Over the 139 units of depth Fit() frames, a 16-bit step is still only some 0.002
+// world units.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT, 24},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT, 16},
+};
+
+// Tries `depth`, the bound texture, at `side` texels as the bound framebuffer's depth target.
+// Returns the first format the driver takes, or nullptr when it refuses them all.
+const DepthFormat* TakenFormat(unsigned depth, int side) {
+  for (const DepthFormat& format : kDepthFormats) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internal, side, side, 0, GL_DEPTH_COMPONENT, format.type, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ShadowMap::~ShadowMap() {
@@ -66,14 +93,15 @@
 glm::vec3 ShadowMap::LightDirection() { return glm::normalize(glm::vec3(0.45f, 1.0f, -0.55f)); }
 
 bool ShadowMap::Init(int size) {
-  _size = std::clamp(size, 256, 4096);
+  const int wanted = std::clamp(size, kSmallestMap, kLargestMap);
   // Read once: a query each frame stalls a browser's GL, which runs in another process.
-  GLint bound = 0;
+  GLint bound = 0, widest = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &widest);
   _screenFbo = static_cast<unsigned>(bound);
   glGenTextures(1, &_depth);
   glBindTexture(GL_TEXTURE_2D, _depth);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, _size, _size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  // Its storage comes below, once there is a framebuffer to judge it by.
   // One comparison a pixel: filtered comparisons cost a software rasteriser four.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -81,22 +109,33 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glBindTexture(GL_TEXTURE_2D, 0);
   glGenFramebuffers(1, &_fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _depth, 0);
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // A coarse shadow beats none: halve the side until the driver takes it. _size ends as the
+  // side in use, which the light's framing and the viewport go by.
+  _size = widest > 0 ? std::min<int>(wanted, widest) : wanted;
+  const DepthFormat* taken = TakenFormat(_depth, _size);
+  while (!taken && _size > kSmallestMap) {
+    _size = std::max(_size / 2, kSmallestMap);
+    taken = TakenFormat(_depth, _size);
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, _screenFbo);
-  if (!complete) {
+  if (!taken) {
     Log::Warn("shadow map target refused by the driver; the shop is drawn without shadows");
     glDeleteFramebuffers(1, &_fbo);
     glDeleteTextures(1, &_depth);
     _fbo = _depth = 0;
   }
-  return complete;
+  const int bestBits = kDepthFormats[0].bits;
+  if (taken && (_size != wanted || taken->bits != bestBits)) {
+    Log::Warn("shadow map of %d texels at %d bits refused by the driver; using %d texels at %d bits", wanted, bestBits,
+              _size, taken->bits);
+  }
+  return taken != nullptr;
 }
 
 void ShadowMap::Fit(const SceneCamera& camera) {
